A script class can name superclasses, but the script host looks only at the class itself. Calling an inherited instance or static method reports an undefined method, and reading or writing an inherited property reports an undefined property. We want both to be found through the superclasses at any distance. The class's own members come first, constructors stay uninherited, and a method that overrides all signatures hides the inherited overloads behind it. Methods that have no invoker should not be chosen. When overloads otherwise tie, one whose input type is a superclass of the given object should win over one for an unrelated class.

The method search runs over `classObject.getMethods()` for a single class object. Anything that the class did not add itself is invisible there, so `named` stays false and the search ends in `pelk:undefinedMethod`. Property access has the same limit, because `propertyOf` asks `classObject.findProperty(name)` once and throws `pelk:undefinedProperty` when the answer is null. `COSClass` does record superclasses, and `getSuperclasses()` returns their interned names, but neither search asks for them.

Suppose `demo.Circle` names `demo.Shape` as its superclass, and only `demo.Shape` adds an instance method `area`. Today, `call("area", {circle})` passes the `demo.Circle` class object to the search. No method has that name, so the caller gets "Unrecognized method 'area' for class 'demo.Circle'." I want the search to go on to `demo.Shape`, whose self type accepts the circle with a fit of 1. The score is then 1 + 1 = 2, and the method is chosen.

Methods and properties need the same walk, so I write it once, as a small local class called `Lineage`. It starts at a class object and moves on through the superclasses, the nearest first. It keeps every name it has reached in one vector, together with the position of the next name to visit. That vector serves as both the queue and the record of what was seen, so a superclass shared by two parents is visited once, and a cycle in the declared superclasses cannot loop forever.

I could collect the whole ancestry before searching, but the walk should be lazy. `findClass` makes a class object on first use, and a failing definition throws. With an eager list, a call that the class can answer itself could fail because an unrelated superclass cannot be defined. With the lazy walk, superclasses are looked up only after the nearer classes have failed to answer. A superclass's definition error can therefore surface only in a search that has to go past the class itself or has to break a tie between overloads.

Some superclass names probably belong to no package, for instance a base that is built into the host. `findClass` returns null for an unknown name, and the walk passes over it without an error. This matters for compatibility: a missing method on such a class must still give `pelk:undefinedMethod`, not a complaint about a class that the script never mentioned. For the same reason I do not use `classNamed` for superclasses, since it throws on an unknown name.

For methods there is a choice between pooling the overloads of all classes and deciding class by class. Pooling would let a superclass overload with a higher score take a call that the class's own overload handles today. I decide class by class: the first class on the walk with an overload that accepts the inputs wins. An own method therefore keeps its precedence over inherited ones, and an override with the same input types hides the inherited version without any signature comparison.

When a class has the name but its overloads reject the inputs, the superclass overloads should still get a chance. The exception is a method whose `doesMethodOverrideAllSignatures()` is true. The kit already carries that attribute, and its plain meaning is that inherited overloads no longer apply. In that case the walk continues without the superclasses of that class. A superclass that is also reached through another parent still takes part, because the hiding concerns only the path through the overriding class.

Inherited search also makes it more likely to meet a method that is declared but has nothing to run, such as an abstract one in a base class. `getInvoker()` starts out null, and calling through it would be fatal. I leave such a method out of the scoring but still let it count as named, so a class that only declares a method reports `pelk:noMatchingSignature` when nothing else fits. I test the invoker itself and not `isAbstract()`, because an abstract method may well have an invoker that dispatches virtually.

Overload ties need attention too. For an object, `fit` gives 2 when the class name equals the input type and 1 for any other object. Take a method with an overload for `demo.Text` followed by one for `demo.Shape`, and call it with an exact self object and a circle. Both overloads score 1 + 2 + 1 = 4, and the strict comparison keeps the first, so the circle goes to the `demo.Text` overload. Now that the host understands superclasses, that choice is clearly wrong.

The obvious remedy would be a third grade in `fit` between exact and conversion, but that would shift sums. With grades 3, 2 and 1, two inherited fits would equal one exact fit plus one conversion, although the exact one wins today. So I leave the scores alone and count the inherited fits only when two scores are equal. In the example the counts are 0 for `demo.Text` and 1 for `demo.Shape`, and the second overload is chosen. If the counts are equal as well, the earlier method still wins. The count does not weigh how distant a superclass is, so two related overloads at different distances also fall back to that order.

Counting only on a tie has a practical side: the class of an object input is not looked up for a call that the scores already settle. The relation itself is tested by comparing interned names against each visited class's direct superclasses. This also recognises a superclass that no package knows, since its name is enough.

For properties the nearest class that has the name wins, and access then goes through that property's getter and setter as before. A read-only property in the class is not made writable by a superclass property of the same name, because the setter test looks only at the property that was found. The undefined errors keep naming the class the script used, not the superclass where the walk ended.

Constructors stay out of all this. A superclass constructor would fill the array with an object of the wrong class, so `construct` keeps using only the class's own list, and I say so in its comment. One thing still has to be checked against the real bindings: an inherited method receives an object whose class name is the derived one, and the base class's binding decides whether to accept it. That is the existing rule for objects of other classes, and I do not second-guess it here.

Tests should use a small base and derived pair. They should pin an inherited instance method, an inherited static method, and an inherited property both read and written. They should also pin that an own overload wins, that an overriding-all method still yields `pelk:noMatchingSignature` for inputs only the base accepts, and that the tie goes to the superclass overload. The present calls, such as the static `get` on `alm.HandlerServiceManager`, find their method in the class itself, so they should resolve as they do now.

@@ -4,17 +4,21 @@
  * runs the method's invoker with a single word slot that carries the result back. Construction
  * uses the same slot the other way round, to hand in the array that the constructor fills.
  * Property access skips the invoker and goes through the property's getter and setter objects.
+ * Methods and properties that a class does not have itself are looked for in its superclasses, the
+ * nearest first; constructors are not inherited.
  * Modules must be loaded before their classes can be found here.
  */
 #include "pelk/ScriptHost.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "pelk/COSClass.hpp"
 #include "pelk/COSInterface.hpp"
+#include "pelk/InternedName.hpp"
 #include "pelk/Method.hpp"
 #include "pelk/ObjectArray.hpp"
 #include "pelk/Package.hpp"
@@ -52,6 +56,50 @@
     return *classObject;
 }
 
+// Walks a class and then its superclasses at any distance, the nearest first and each class once.
+// A superclass is looked up only when the walk reaches it, so a search that ends at the class
+// itself does not define any other class.
+class Lineage {
+public:
+    explicit Lineage(const COSClass& classObject)
+        : fCurrent(&classObject), fNames{internal::makeInterned(classObject.getName())} {}
+
+    // The class the walk has reached; null once the walk is over.
+    const COSClass* current() const { return fCurrent; }
+
+    void advance() {
+        for (const InternedName name : fCurrent->getSuperclasses())
+            if (std::find(fNames.begin(), fNames.end(), name) == fNames.end()) fNames.push_back(name);
+        advanceWithoutSuperclasses();
+    }
+
+    // Moves on as if the current class had no superclasses; those reached through another class
+    // are still visited.
+    void advanceWithoutSuperclasses() {
+        fCurrent = nullptr;
+        // A superclass that no package knows has nothing to search and is passed over.
+        while (fCurrent == nullptr && fNext < fNames.size()) fCurrent = findClass(fNames[fNext++].str());
+    }
+
+private:
+    const COSClass* fCurrent;
+    std::vector<InternedName> fNames;  // every class reached so far, in the order of the walk
+    std::size_t fNext = 1;             // the first of them that is not visited yet
+};
+
+// Whether a class has the other one among its superclasses, at any distance. The names are
+// compared, so the superclass itself need not be registered.
+bool inheritsFrom(const std::string& className, const std::string& superclassName) {
+    const COSClass* classObject = findClass(className);
+    if (classObject == nullptr) return false;
+    const InternedName wanted = internal::makeInterned(superclassName);
+    for (Lineage line(*classObject); line.current() != nullptr; line.advance()) {
+        const std::vector<InternedName>& direct = line.current()->getSuperclasses();
+        if (std::find(direct.begin(), direct.end(), wanted) != direct.end()) return true;
+    }
+    return false;
+}
+
 // How well a value fits an input type: 2 exactly, 1 by conversion (which may still fail), 0 not at all.
 int fit(const std::string& type, const qvArray* value) {
     // The fixed type names must be tested before the class case, which treats whatever name is
@@ -62,22 +110,39 @@
     if (type == "PelkFactoryString vector") return qvIsCell(value) || qvIsString(value) ? 2 : 1;
     if (type == "logical scalar")
         return (qvIsLogical(value) || qvIsNumeric(value)) && qvGetNumberOfElements(value) == 1 ? 2 : 0;
-    // A class: its objects fit; an empty array stands for no object; other objects are the binding's to judge.
+    // A class: its objects fit; an empty array stands for no object; other objects, those of derived
+    // classes included, are the binding's to judge.
     if (qvIsObject(value)) return type == qvGetClassName(value) ? 2 : 1;
     return value != nullptr && qvIsEmpty(value) ? 1 : 0;
 }
 
+// The number of object inputs whose input type is a superclass of their own class.
+int inheritedFits(const std::vector<std::string>& types, const std::vector<const qvArray*>& inputs) {
+    int count = 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (qvIsObject(inputs[i]) && inheritsFrom(qvGetClassName(inputs[i]), types[i])) ++count;
+    return count;
+}
+
+// What one class, without its superclasses, offers for a call.
+struct Overloads {
+    const PelkMethod* best = nullptr;  // the overload that fits the inputs best, if any fits
+    bool named = false;                // the class has the name in the wanted static or instance form
+    bool hidesInherited = false;       // one of these methods overrides all inherited signatures
+};
+
 // For instance calls the inputs include the object itself, so it counts in the size comparison and
-// in the score. The two errors tell apart a name that does not exist in the wanted static or
-// instance form and a name whose overloads all reject the inputs.
-const PelkMethod& chooseMethod(const COSClass& classObject, const std::string& name, bool isStatic,
-                               const std::vector<const qvArray*>& inputs) {
-    const PelkMethod* best = nullptr;
+// in the score.
+Overloads overloadsIn(const COSClass& classObject, const std::string& name, bool isStatic,
+                      const std::vector<const qvArray*>& inputs) {
+    Overloads found;
     int bestScore = 0;
-    bool named = false;
     for (const PelkMethod* method : classObject.getMethods()) {
         if (method->isConstructor() || method->getName() != name || method->isStatic() != isStatic) continue;
-        named = true;
+        found.named = true;
+        if (method->doesMethodOverrideAllSignatures()) found.hidesInherited = true;
+        // A method that is only declared has nothing to run.
+        if (method->getInvoker() == nullptr) continue;
         const auto types = method->getSignature().callTypes();
         if (types.size() != inputs.size()) continue;
         // Starting at 1 lets a method without inputs beat the initial best of 0. Two inputs that
@@ -88,17 +153,40 @@
             const int f = fit(types[i], inputs[i]);
             score = f == 0 ? 0 : score + f;
         }
-        // The strict comparison keeps the earlier method on a tie, so the order of getMethods()
-        // decides between equal overloads.
-        if (score > bestScore) best = method, bestScore = score;
+        // On equal scores an input type that is a superclass of the given object beats an unrelated
+        // class. If that does not decide either, the strict comparison keeps the earlier method, so
+        // the order of getMethods() counts.
+        const bool better =
+            score > bestScore ||
+            (score > 0 && score == bestScore &&
+             inheritedFits(types, inputs) > inheritedFits(found.best->getSignature().callTypes(), inputs));
+        if (better) found.best = method, bestScore = score;
+    }
+    return found;
+}
+
+// The nearest class with an overload that fits the inputs decides, so a class's own methods come
+// before inherited ones even where an inherited one would score higher. The two errors tell apart a
+// name that does not exist in the wanted static or instance form and a name whose overloads all
+// reject the inputs; both name the class the script used.
+const PelkMethod& chooseMethod(const COSClass& classObject, const std::string& name, bool isStatic,
+                               const std::vector<const qvArray*>& inputs) {
+    bool named = false;
+    Lineage line(classObject);
+    while (line.current() != nullptr) {
+        const Overloads found = overloadsIn(*line.current(), name, isStatic, inputs);
+        if (found.best != nullptr) return *found.best;
+        named = named || found.named;
+        if (found.hidesInherited)
+            line.advanceWithoutSuperclasses();
+        else
+            line.advance();
     }
     if (!named)
         throw ScriptError("pelk:undefinedMethod",
                           "Unrecognized method '" + name + "' for class '" + classObject.getName() + "'.");
-    if (best == nullptr)
-        throw ScriptError("pelk:noMatchingSignature",
-                          "No method '" + name + "' of class '" + classObject.getName() + "' takes these inputs.");
-    return *best;
+    throw ScriptError("pelk:noMatchingSignature",
+                      "No method '" + name + "' of class '" + classObject.getName() + "' takes these inputs.");
 }
 
 // Runs the invoker; gives the output count it left and the word in slot 0.
@@ -137,11 +225,13 @@
 
 const factory::impl::PropertyImplBase& propertyOf(const qvArray* object, const std::string& name) {
     const COSClass& classObject = classNamed(qvGetClassName(object));
-    const auto* property = classObject.findProperty(name);
-    if (property == nullptr)
-        throw ScriptError("pelk:undefinedProperty",
-                          "Unrecognized property '" + name + "' for class '" + classObject.getName() + "'.");
-    return *property;
+    // The nearest class that has the property decides.
+    for (Lineage line(classObject); line.current() != nullptr; line.advance()) {
+        const auto* property = line.current()->findProperty(name);
+        if (property != nullptr) return *property;
+    }
+    throw ScriptError("pelk:undefinedProperty",
+                      "Unrecognized property '" + name + "' for class '" + classObject.getName() + "'.");
 }
 
 // A logical scalar as the host's value word: zero gives 0, any other number (infinities and
@@ -169,7 +259,8 @@
 
 Result construct(const std::string& className, int outputCount) {
     const COSClass& classObject = classNamed(className);
-    // The first constructor in the list is used, and it is run without inputs.
+    // The first constructor in the list is used, and it is run without inputs. Superclasses are not
+    // searched, since their constructors make objects of another class.
     for (const PelkMethod* method : classObject.getMethods()) {
         if (!method->isConstructor()) continue;
         // The array under construction holds a placeholder until the constructor binds its object.
@@ -196,6 +287,7 @@
     if (inputs.empty() || !qvIsObject(inputs[0]))
         throw ScriptError("pelk:undefinedFunction", "Undefined function '" + method + "' for these inputs.");
     const COSClass& classObject = classNamed(qvGetClassName(inputs[0]));
+    // An inherited method gets the object as it is, under its own class and not the superclass.
     return callMethod(chooseMethod(classObject, method, false, inputs), inputs, outputCount);
 }
 
@@ -215,6 +307,7 @@
 
 void set(const qvArray* object, const std::string& property, const qvArray* value) {
     const auto& described = propertyOf(object, property);
+    // A read-only property stays so even if a superclass has a writable one of the same name.
     // Tested before the value is converted, so a read-only property reports this error even when
     // the value is unsuitable too.
     if (described.getSetter() == nullptr)
